Let forward reading in MemoScan carry on across the end of its window. Today a memo value that starts inside the window and runs past its end is read again from its first byte, alone, and the value after it then needs another large read. A value longer than the window also has its beginning read twice. Such values should reuse the bytes already held and, when reading forward, bring in the values that follow in the same read. A value behind the window should still be read without its neighbours. Passes over large tables would then need fewer reads.

The window exists so that values appended in record order come from few reads, but fill knows only two cases besides a full hit. Its ahead flag is true when offset is at or past windowAt_ + windowLength_. A value whose start lies inside the window and whose end lies outside it is therefore not ahead, and it gets the treatment meant for a value behind the window: want is just length, and readAt starts again at offset.

Take a window at 512 that is 1,048,576 bytes long, so it ends at 1,049,088, in a much larger file with 64-byte blocks. A value at block 16391 starts at 1,049,024 and has 200 bytes of data, so it needs 208 bytes with its block header. The header is in the window, but the value is not entirely there. The present lines read 208 bytes at 1,049,024 and leave a window of 208 bytes. The next value starts at 1,049,280, which is past that small window, so another read of 1 MiB follows. With the new lines, fill keeps the 64 bytes it holds and reads 1 MiB from 1,049,088. The window then ends at 2,097,664, and the next value is already inside it.

A long value shows the same weakness. If the first value read is at 512 and holds 3 MiB of data, asking for its 8 header bytes already brings in 1 MiB. The request for all 3,145,736 bytes then starts over at 512 today, so that first 1 MiB is read twice. Keeping the 1,048,576 bytes at hand leaves 2,097,160 to read from 1,049,088.

The simplest idea is to call every offset at or past windowAt_ ahead, but that breaks reading backwards. For a value behind the window, the first fill leaves a window of only 8 bytes, and the second request starts inside that window and runs past it. It would then pull in 1 MiB for each value that is out of order, while the class promises that such a value is read on its own. I need to tell that tiny window from one filled by reading forward, and windowLength_ is enough for that, so no new member is needed. A forward read brings in at least kWindowBytes unless the file ends first, and a window that reaches the file's end cannot be crossed by a value already checked against the file. A shorter window that is crossed was therefore read for one value behind. A value of 1 MiB or more read on its own also passes the test, but only a reference into its middle could cross its end, and reading ahead there is harmless.

For the amount to read, I could fix the window's total at 1 MiB including the kept bytes. A value that crosses the end by a few bytes after almost filling the window would then cause a tiny read. Asking for at least kWindowBytes beyond the kept bytes keeps forward reads large. The cost is memory, because the buffer can grow to about the crossing value's length plus 1 MiB.

The order of steps matters. The resize comes first, since it preserves the old contents, and only then do the kept bytes move to the front. The source and destination can overlap or even coincide, so I use std::memmove and include <cstring>. windowLength_ becomes 0 before the move, so a failed read still leaves no bytes labelled with a wrong position. The kept bytes are lost in that case, as the whole window is today.

The arithmetic stays safe because kept is always less than length when fill gets that far, so length - kept cannot wrap. Limiting the read to size_ - offset - kept never cuts into the value, because offset + length lies within the file. When kept is 0, the choice between a large read and an exact one is the same as now.

Tests should use a file system that records each readAt. One should place a value across the window's end and check its text, the next value's text, and that a single read starting at the old window's end served both. Another should read a value longer than 1 MiB and find no byte requested twice. A third should go backwards and find 8 bytes read, then only the value's remaining bytes. A failed continuing read followed by a good one should still give the right text.

@@ -2,12 +2,14 @@
  * Hands out memo values read-only as views into one window buffer. open checks the header's size
  * and block size; read checks a block and its value's length against the file's size, then asks
  * fill to make the window cover the value's bytes. Reading forward fills a large window, so values
- * appended in record order come from few reads. Each view lasts only until the next read, because
- * fill may reload or resize window_.
+ * appended in record order come from few reads; a value that crosses the window's end keeps the
+ * bytes already there, and reading goes on from that end. Each view lasts only until the next
+ * read, because fill may shift, reload or resize window_.
  */
 #include "tables/engine/memo_scan.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "tables/engine/memo_file.h"
 #include "tables/engine/vocabulary.h"
@@ -16,7 +18,9 @@
 
 namespace {
 
-// Values ahead of the window are read in reads of this many bytes.
+// Going forward, the file is read in reads of this many bytes: more when one value needs more,
+// fewer only at the file's end. A shorter window that ends before the file does was therefore
+// read for a single value behind.
 constexpr std::uint64_t kWindowBytes = std::uint64_t(1) << 20;
 
 std::uint32_t u32be(const char* p) {
@@ -55,19 +59,30 @@
 }
 
 bool MemoScan::fill(std::uint64_t offset, std::uint64_t length) {
-  if (offset >= windowAt_ && offset + length <= windowAt_ + windowLength_) return true;
-  // Ahead of the window at least 1 MiB is read for the values that follow; behind it only the
-  // bytes asked for.
-  bool ahead = offset >= windowAt_ + windowLength_;
-  std::uint64_t want = ahead ? std::max(length, kWindowBytes) : length;
-  // Callers have checked that offset + length lies within the file, so want stays at least length.
-  want = std::min(want, size_ - offset);  // length itself lies within the file
-  if (window_.size() < want) window_.resize(static_cast<size_t>(want));
-  // Emptied before reading, so a failed read leaves no bytes labelled with a stale position.
+  std::uint64_t windowEnd = windowAt_ + windowLength_;
+  if (offset >= windowAt_ && offset + length <= windowEnd) return true;
+  // What the window already holds from offset on, always less than length here; 0 when offset
+  // lies outside the window.
+  std::uint64_t kept = offset >= windowAt_ && offset < windowEnd ? windowEnd - offset : 0;
+  // Going forward at least 1 MiB is read for the values that follow; behind the window only the
+  // bytes asked for. A value that crosses the window's end goes forward only when the window was
+  // itself read ahead: a short one holds just the block header of a value behind.
+  bool forward = kept == 0 ? offset >= windowEnd : windowLength_ >= kWindowBytes;
+  std::uint64_t want = length - kept;
+  if (forward) want = std::max(want, kWindowBytes);
+  // Callers have checked that offset + length lies within the file, so this cuts only what is
+  // read ahead.
+  want = std::min(want, size_ - offset - kept);
+  size_t total = static_cast<size_t>(kept + want);
+  if (window_.size() < total) window_.resize(total);
+  // Emptied before its bytes move, so a failed read leaves none labelled with a stale position.
   windowLength_ = 0;
-  if (!file_->readAt(offset, window_.data(), static_cast<size_t>(want))) return false;
+  if (kept != 0) {
+    std::memmove(window_.data(), window_.data() + (offset - windowAt_), static_cast<size_t>(kept));
+  }
+  if (!file_->readAt(offset + kept, window_.data() + kept, static_cast<size_t>(want))) return false;
   windowAt_ = offset;
-  windowLength_ = want;
+  windowLength_ = kept + want;
   return true;
 }
 
@@ -83,7 +98,8 @@
     return kErrMemo;
   }
   // First only the 8-byte block header, to learn the length; when the whole value is already in
-  // the window the second fill reads nothing.
+  // the window the second fill reads nothing, else it keeps what is there and reads on from the
+  // window's end.
   if (!fill(offset, 8)) return kErrRead;
   const char* head = window_.data() + (offset - windowAt_);
   std::uint64_t length = u32be(head + 4);
